The tests of the rig and rotator rules mostly check plain readings, and they leave out several places where a rule changes or has to refuse. Please cover frequencies between the stored bands and just outside a band's edges, further Hamlib modes that the log does not have, and frequency texts that round up into the kilohertz or have zeros inside a group. Also cover a back-off interrupted part way and kept per device, and device settings that are written over earlier ones. Mistakes there would put wrong data in the log or on the status line. The program's behaviour stays as it is.

The checks here cover small rules whose results end up in the log or on the status line: band, mode, frequency text, back-off and device settings. Most rows take an ordinary value and confirm its ordinary result. The weak spots are the values where a rule turns over, because a wrong implementation can agree with every ordinary row and still fail there. I want to add those values without touching the program, so every expectation has to follow from the headers' documented contracts or from checks that already stand.

For the band of a frequency, the rows that expect std::nullopt are 70.200, 28.500 and 47088.0. They say little about the spaces between the higher bands. If bandOfFrequency ever fell back to a neighbouring band for 222.100, no row would notice it. I add one frequency for each gap from 144 MHz upward: 222.100, 902.100, 1800.0, 3000.0, 4500.0, 8000.0 and 18000.0. Each must give an empty optional. A separate loop suits them better than more table rows, since they all share one expected result.

The gaps alone do not show where a band ends. I could write the limits in MHz into the test, but that would copy numbers that io::BandForm already holds as lowMHz and highMHz. The header documents those two as the band's edges, and it says that bandOfFrequency gives none outside the edges of every band the program keeps. So I take the form through ediBandForm and compare the two functions. This also checks that a rig and a log file agree on what a band is.

For each of "50", "145 MHz", "1.3 GHz" and "10368 MHz", the form must carry the program's band, which is 50, 144, 1296 and 10000 respectively. The middle of its edges must give the same band, while one megahertz below the low edge and one above the high edge must give none. I leave out the exact edge values, because the header does not say whether a frequency exactly on an edge counts as inside. An ASSERT_NE on the pointer comes first, so that a missing form fails cleanly instead of being dereferenced.

The mode table checks PKTUSB but not its counterpart PKTLSB, and RTTY but not RTTYR. An implementation could list the refused modes one by one and miss a sibling. The header states the rule the other way round: the named modes have a text and any other mode is empty. I therefore add WFM, AMS, PKTLSB and RTTYR, all with an empty text. WFM is the most useful of these, since its name is close enough to FM to be grouped with it by mistake.

In the frequency text, the existing rounding rows change only the tenth: 144300049 gives "144.300,0" and 144300050 gives "144.300,1". Neither shows a carry into the kilohertz. At 999960 Hz the value is 999.96 kHz, which rounds to 1000.0 and has to read "1.000,0". Code that rounded the tenths apart from the whole kilohertz could produce "999,10" there and still pass the present 999900 row, which expects "999,9". The second carry row, 144299960, must become "144.300,0".

Zeros inside a group are a related gap. The text is split by points between the thousands, so a group of 5 has to be written as 005. With 1296005000 Hz the expected text is "1.296.005,0", and a version that forgot the padding would give "1.296.5,0". The row for 10000000000 Hz, "10.000.000,0", covers two groups that consist of zeros. I stay clear of further exact halves, because the 144300050 row already settles that case and the new rows are about carrying and padding.

The existing back-off test finishes with one check that a wait is 1000 ms. A single wait cannot show that the doubling itself has started over. In the new test the rig fails three times, giving 1000, 2000 and 4000 ms, then answers, and has to give 1000 and then 2000 ms again. I also call reset before any failure, because a device that answers at once must not shift the first wait.

That test keeps a second Backoff for the rotator. Its first failure comes after the rig's third and must still wait 1000 ms, and its second, which comes after the rig has been reset, must wait 2000 ms. This pins the count to the object, so a counter shared between devices would fail. I write the milliseconds out rather than compare against kFirst, since a test built on the constant would follow an accidental change of it.

For the settings, the explanation at the top describes a foreign key followed by both devices' groups, which shows the groups living side by side but not a change of device. The new test starts in an empty directory, where reading should give the defaults. It then writes the rotator once and the rig three times: a serial device, a network address and finally default settings. The first two differ in model, device, speed and polling, so a field left over from the serial rig shows up. After each write the rig must read back as written and the rotator must be unchanged, and after the last one configured() must be false.

I keep this apart from the existing settings test so that its raw-key checks still read the file they were written for. The explanation at the top speaks of one back-off test and one settings test, so it has to be brought into line. The one point I cannot take straight from a header is that a directory without the file reads as defaults. It probably holds, because a first start of the program needs it and QSettings treats a missing file as empty.

@@ -16,10 +16,11 @@
 namespace {
 
 // Conversions are checked against tables of inputs and expected results, and a failed row prints
-// the input that caused it. The back-off test instead keeps one object through a run of calls,
-// because each wait depends on the calls before it. The settings test works on a real ini file in
-// a temporary directory: a foreign key goes in first, then both devices' groups, and the result is
-// read back through the radio functions and through plain QSettings.
+// the input that caused it. The back-off tests instead keep their objects through a run of calls,
+// because each wait depends on the calls before it. The settings tests work on a real ini file in
+// a temporary directory. In the first a foreign key goes in, then both devices' groups, and the
+// result is read back through the radio functions and through plain QSettings; the second writes
+// one device's settings over its earlier ones.
 TEST(RigFrequency, LiesInTheBandThatTheLogStores) {
     // Frequencies are in megahertz and the band is the log's own number, so 144.300 and 145.500
     // both give 144 while 432.200 gives 433. A frequency in none of the stored bands, such as
@@ -32,6 +33,25 @@
     for (const auto& [mhz, band] : cases) {
         EXPECT_EQ(io::bandOfFrequency(mhz), band) << mhz;
     }
+    // One frequency in each gap between two neighbouring bands of the table, from 144 up.
+    for (const double mhz : {222.100, 902.100, 1800.0, 3000.0, 4500.0, 8000.0, 18000.0}) {
+        EXPECT_FALSE(io::bandOfFrequency(mhz).has_value()) << mhz;
+    }
+}
+
+TEST(RigFrequency, HasTheBandEdgesOfTheLogFiles) {
+    // The edges come from the form that a log file's band is read by, so that a rig and a log file
+    // cannot disagree about where a band ends.
+    const std::pair<const char*, double> cases[] = {
+        {"50", 50}, {"145 MHz", 144}, {"1.3 GHz", 1296}, {"10368 MHz", 10000}};
+    for (const auto& [value, band] : cases) {
+        const io::BandForm* form = io::ediBandForm(value);
+        ASSERT_NE(form, nullptr) << value;
+        EXPECT_EQ(form->band, band) << value;
+        EXPECT_EQ(io::bandOfFrequency((form->lowMHz + form->highMHz) / 2), band) << value;
+        EXPECT_FALSE(io::bandOfFrequency(form->lowMHz - 1).has_value()) << value;
+        EXPECT_FALSE(io::bandOfFrequency(form->highMHz + 1).has_value()) << value;
+    }
 }
 
 TEST(RigMode, GivesTheLogsModeOrNone) {
@@ -40,7 +60,8 @@
     const std::pair<rmode_t, const char*> cases[] = {
         {RIG_MODE_USB, "SSB"}, {RIG_MODE_LSB, "SSB"},  {RIG_MODE_CW, "CW"}, {RIG_MODE_CWR, "CW"},
         {RIG_MODE_FM, "FM"},   {RIG_MODE_PKTFM, "FM"}, {RIG_MODE_AM, ""},   {RIG_MODE_PKTUSB, ""},
-        {RIG_MODE_RTTY, ""},   {RIG_MODE_NONE, ""}};
+        {RIG_MODE_RTTY, ""},   {RIG_MODE_NONE, ""},    {RIG_MODE_WFM, ""},  {RIG_MODE_AMS, ""},
+        {RIG_MODE_PKTLSB, ""}, {RIG_MODE_RTTYR, ""}};
     for (const auto& [mode, echo] : cases) {
         EXPECT_EQ(radio::modeEcho(mode), QString::fromLatin1(echo)) << rig_strrmode(mode);
     }
@@ -53,7 +74,9 @@
         {144300000, "144.300,0"}, {432200000, "432.200,0"},
         {50150500, "50.150,5"},   {10368100000, "10.368.100,0"},
         {144300049, "144.300,0"}, {144300050, "144.300,1"},
-        {999900, "999,9"}};
+        {999900, "999,9"},        {999960, "1.000,0"},
+        {144299960, "144.300,0"}, {1296005000, "1.296.005,0"},
+        {10000000000, "10.000.000,0"}};
     for (const auto& [hz, text] : cases) EXPECT_EQ(radio::frequencyText(hz), text) << hz;
 }
 
@@ -70,6 +93,23 @@
                                                 milliseconds(30000), milliseconds(30000)}));
     backoff.reset();
     EXPECT_EQ(backoff.next(), milliseconds(1000));
+}
+
+TEST(Backoff, CountsTheFailuresOfOneDeviceSinceItsLastAnswer) {
+    using std::chrono::milliseconds;
+    radio::Backoff rig;
+    radio::Backoff rotator;
+    // An answer before any failure leaves the first wait as it is.
+    rig.reset();
+    EXPECT_EQ(rig.next(), milliseconds(1000));
+    EXPECT_EQ(rig.next(), milliseconds(2000));
+    EXPECT_EQ(rig.next(), milliseconds(4000));
+    EXPECT_EQ(rotator.next(), milliseconds(1000));
+    // An answer part way up starts the rig's doubling over and leaves the rotator's count.
+    rig.reset();
+    EXPECT_EQ(rig.next(), milliseconds(1000));
+    EXPECT_EQ(rig.next(), milliseconds(2000));
+    EXPECT_EQ(rotator.next(), milliseconds(2000));
 }
 
 TEST(DeviceSettings, KeepTheirOwnGroupsOfTheFileAndLeaveTheOthers) {
@@ -99,4 +139,22 @@
     EXPECT_EQ(file.value("roottori/nopeus").toInt(), 9600);
 }
 
+TEST(DeviceSettings, ReplaceTheEarlierOnesOfTheirOwnDevice) {
+    QTemporaryDir dir;
+    // There is no file yet.
+    EXPECT_EQ(radio::readSettings(dir.path(), radio::Device::Rig), radio::DeviceSettings{});
+    const radio::DeviceSettings rotator{603, "/dev/ttyUSB1", 9600, false};
+    EXPECT_EQ(radio::writeSettings(dir.path(), radio::Device::Rotator, rotator), "");
+    // These two differ in every field, so that a value left over from the first one shows.
+    const radio::DeviceSettings serial{1035, "/dev/ttyUSB0", 38400, false};
+    const radio::DeviceSettings network{2, "localhost:4532", 0, true};
+    for (const auto& rig : {serial, network, radio::DeviceSettings{}}) {
+        EXPECT_EQ(radio::writeSettings(dir.path(), radio::Device::Rig, rig), "");
+        EXPECT_EQ(radio::readSettings(dir.path(), radio::Device::Rig), rig) << rig.model;
+        EXPECT_EQ(radio::readSettings(dir.path(), radio::Device::Rotator), rotator) << rig.model;
+    }
+    // The default settings, written last, take the rig out of use.
+    EXPECT_FALSE(radio::readSettings(dir.path(), radio::Device::Rig).configured());
+}
+
 }  // namespace
